The results-report benchmark measures only a short report, so nothing shows what printing costs once a report runs over many pages. The page heading is also fixed: every page after the first is titled as page 2. The plain TextOut peer draws its whole list on one page, so its last texts fall below the printable area. I want long reports of 4 and 16 measured intervals benchmarked beside the short one, for the engine and for the peer, with correct page numbers, the peer's lines kept inside the page, and the page count reported. The existing benchmark names must stay.

The benchmark exists to compare the print engine with bare TextOut calls on the same kind of printer context. Today it does so for a single report size: two tables, one for each channel, below the headings and the norms block. That covers the fixed cost of a job and of one page. It says nothing about how the cost grows when tables continue over many pages, which is where an engine that tracks its position and breaks pages differs most from plain drawing.

The size is fixed because ReportLines has a constructor without parameters, and the channel loop in PrintReport names the two channels itself. The peer repeats the same pair of names in a loop of its own. To make the report longer I need one place that decides which tables exist, and both sides have to read it. Otherwise the two lists could drift apart and the comparison would stop being fair.

The page callback has a related flaw. For any page greater than 1 it prints the literal "Стр. 2". On page 2 that is correct, but on page 3 the heading would still be "Стр. 2". A one-page report never shows this, while a long one would show it on most of its pages. With the number taken from the callback's page argument, page 2 still gets "Стр. 2", page 3 gets "Стр. 3", and page 1 keeps its title.

The peer has a problem that exists even at the present size. It starts y at 0, adds 43 after each text and never starts a second page. The platform's print header gives an A4 page of 3508 pixels with a margin of 50 on each side, so the printable height is 3408. The text at index 79 is drawn at y 3397 and crosses that limit, and the text at index 80 is drawn at y 3440, entirely below it. The list does get that far: two tables of 12 rows with three cells each give 72 texts before the headings, the norms block, the captions, the column headers and the status lines are counted.

Whether the layer skips such text cheaply or still writes it into the PDF would have to be checked, but neither case is a good measurement. If the text is skipped, the peer looks faster than it should. If it is written, the peer produces a page that no printer can show in full. A long report would make this far worse, because nearly the whole list would lie below the page. So the peer has to turn the page itself.

I let the peer test y plus the line step against the printable height before it draws a text. At index 78, y is 3354 and the sum is 3397, which fits. At index 79 the sum is 3440, so the page ends, a new one starts and that text goes to y 0. Each page therefore takes 79 texts. I derive the height from PRINTER_PAGE_HEIGHT and PRINTER_MARGIN instead of writing 3408, so the peer follows the layer if those constants ever change.

After each StartPage the peer selects its font again. On this layer the selection probably survives a page change, but the present code also selects the font after StartPage, and repeating the call costs next to nothing. The pointer kept in old still comes from the first selection, so the restore at the end of the job puts back the context's own font and not the benchmark's.

For the content, I make the number of measured intervals a parameter of ReportLines and store the table captions there. With one interval the captions are exactly "Канал A" and "Канал B", so the short report keeps its texts. With four intervals there are eight captions, and the sixth one reads "Канал B, интервал 3". PrintReport and the peer both loop over the captions, which removes the duplicated channel list.

The rows are the same in every interval. Varying them would make the report look more natural, but it would not change the kind of work that is measured, and it would make the sizes harder to compare. Another option is a longer error list in one table, but a real report probably grows by more tables and not by more kinds of error. Repeating whole tables also exercises captions, headers and frames, not only rows.

I keep BM_PrintResultsReportToPdf and BM_PrintResultsReportPlainTextOut as they are named and registered, without an argument. Giving them an Arg would append the value to the reported name, and any stored figures compared by name would no longer match. So the bodies move into functions that take the interval count, the old benchmarks call them with 1, and separate benchmarks pass 4 and 16 through state.range(0).

A time per job is hard to read across sizes unless the number of pages is known. The two sides also need not use the same number of pages, because the engine draws the cells of a table row side by side while the peer puts every cell on its own line. I therefore report a pages counter and set the items processed to iterations times pages, so the output also gives pages per second. This changes the output of the short benchmarks too, but only by extra columns next to the time.

On the engine side I count the calls of the page callback made for the top of a page. CPrivatePrint also has PageCounter, but whether it still holds the last job's count after EndDocument would have to be checked, while the callback's top flag states directly what I want to count. The engine keeps the callback after PrintReport returns, so a reference to a local variable of PrintReport would dangle. The counter therefore belongs to the benchmark function, is declared before the CPrivatePrint object and outlives it. PrintReport sets it to 0 at its start, so the value after the loop is that of one job.

The page heading and the captions both need a number inside a UTF-16 text. A small helper appends the digits from std::to_string to a std::u16string and builds a CString from it. The file already constructs CString from char16_t pointers, so this does not depend on any formatting member of CString that I would have to verify first.

A benchmark has no assertions, so the counters are what to look at. The short engine report should show one page, as the description at the top of the file says, and both long sizes should show more than one. The short peer now shows 2 pages, and its time will probably move a little, because it performs a page change and draws all of its text inside the page. Earlier figures for that peer are therefore not directly comparable with new ones, which is the price of measuring the right thing.

@@ -1,7 +1,9 @@
 // Printing a results-tables report (the error counts of both channels with
-// the norms block, one A4 page) to a PDF file through the layer's printer
-// context, with the font sets made by an earlier iteration; beside it, the
-// same lines drawn with plain TextOut calls on the same kind of context.
+// the norms block) to a PDF file through the layer's printer context, with
+// the font sets made by an earlier iteration: a short report of one measured
+// interval (one A4 page), and long ones of several intervals, which run over
+// many pages; beside each, the same lines drawn with plain TextOut calls on
+// the same kind of context.
 #include <PrivatePrint.h>
 
 #include <platform/dc.h>
@@ -17,10 +19,18 @@
 
 namespace {
 
-// The lines of the report: heading lines, the norms block, and per channel
-// a caption, the table's rows and a status line.
+// The text with the number in decimal digits after it.
+CString Numbered(std::u16string text, int number) {
+    const std::string digits = std::to_string(number);
+    text.append(digits.begin(), digits.end());
+    return CString(text.c_str());
+}
+
+// The lines of the report: heading lines, the norms block, and per measured
+// interval and channel a table: its caption, 12 rows (the same in every
+// table) and a status line.
 struct ReportLines {
-    ReportLines() {
+    explicit ReportLines(int intervals) {
         headings = {u"Отчет", u"Количество ошибок и секунд с ошибками",
                     u"Сеанс: Q5#0012345  начало 15.12.2026 08:00:00  длительность 24:00:00",
                     u"Канал A: Оконечное  Канал B: Транзит"};
@@ -33,8 +43,13 @@
         for (const char16_t* e : errors)
             rows.push_back({e, u"     1234   1.2e-05", u"      17   0.0197"});
         status = u"Состояние канала: Принят";
+        for (int i = 1; i <= intervals; ++i)
+            for (const char16_t* channel : {u"Канал A", u"Канал B"})
+                captions.push_back(intervals == 1 ? CString(channel)
+                                                  : Numbered(std::u16string(channel) + u", интервал ", i));
     }
     std::vector<CString> headings, norms;
+    std::vector<CString> captions;  // one for each table
     std::vector<std::array<CString, 3>> rows;
     CString status;
 };
@@ -42,15 +57,19 @@
 const CString kHeaders[3] = {u"Ошибки", u"   Колич.ош   Кош    ", u"   Секунды     %с  "};
 const UINT kFormats[3] = {DT_LEFT, DT_RIGHT, DT_RIGHT};
 
-void PrintReport(CPrivatePrint& print, const ReportLines& lines) {
+// Prints one job and counts its pages. The engine keeps the page callback
+// after the job, so `pages` has to outlive `print`.
+void PrintReport(CPrivatePrint& print, const ReportLines& lines, int& pages) {
+    pages = 0;
     const auto [text, heading] = print.AddReportFontSets();
     print.SetLineSpacing(1);
-    print.SetPageCallback([](CPrivatePrint* p, int page, bool top) {
+    print.SetPageCallback([&pages](CPrivatePrint* p, int page, bool top) {
         if (!top) return;
+        ++pages;
         int set = 0, variant = 0;
         p->GetFont(set, variant);
         p->SelectFontSet(p->DefaultFontSet());
-        p->PrintText(page > 1 ? CString(u"Стр. 2") : CString(u"Zentor Q-5"), 4);
+        p->PrintText(page > 1 ? Numbered(u"Стр. ", page) : CString(u"Zentor Q-5"), 4);
         p->SelectFont(set, variant);
     });
     print.BeginPage();
@@ -58,10 +77,10 @@
     for (const CString& h : lines.headings) print.PrintText(h, 1);
     print.SelectFont(text, 0);
     for (const CString& n : lines.norms) print.PrintText(n, 2);
-    for (const char16_t* channel : {u"Канал A", u"Канал B"}) {
+    for (const CString& caption : lines.captions) {
         print.SkipLines(1);
         print.SetTableFormat(3, 0, 1, 2);
-        print.SetTableCaption(channel, 1);
+        print.SetTableCaption(caption, 1);
         print.BeginTable(kHeaders, nullptr);
         const BYTE back[3] = {0, 0, 2};
         const BYTE fore[3] = {0, 0, 0};
@@ -73,37 +92,52 @@
     print.EndDocument();
 }
 
-void BM_PrintResultsReportToPdf(benchmark::State& state) {
+void RunReportToPdf(benchmark::State& state, int intervals) {
     q5::test::TempRoots roots;
-    const ReportLines lines;
+    const ReportLines lines(intervals);
+    int pages = 0;
     CPrivatePrint print(CPrintConfig::Commander());
     // The context stays from job to job, as a printer opened by name does;
     // the earlier job made the font sets.
     HDC dc = q5::CreatePrinterDC(roots.Root() + "/report.pdf");
     print.AttachPrinter(dc);
     print.StartDocument();
-    PrintReport(print, lines);
+    PrintReport(print, lines, pages);
     for (auto _ : state) {
         print.AttachPrinter(dc);
         print.StartDocument();
-        PrintReport(print, lines);
+        PrintReport(print, lines, pages);
     }
     DeleteDC(dc);
     state.counters["font_sets"] = print.FontSetCount();
+    state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * pages);
 }
+
+void BM_PrintResultsReportToPdf(benchmark::State& state) { RunReportToPdf(state, 1); }
 BENCHMARK(BM_PrintResultsReportToPdf)->Unit(benchmark::kMillisecond);
 
-// The peer: the same texts with TextOut, one line below the other.
-void BM_PrintResultsReportPlainTextOut(benchmark::State& state) {
+// The argument is the number of measured intervals.
+void BM_PrintLongReportToPdf(benchmark::State& state) { RunReportToPdf(state, int(state.range(0))); }
+BENCHMARK(BM_PrintLongReportToPdf)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The peer's line step and the height of the printable area, in pixels.
+constexpr int kPlainLineStep = 43;
+constexpr int kPrintableHeight = q5::PRINTER_PAGE_HEIGHT - 2 * q5::PRINTER_MARGIN;
+
+// The peer: the same texts with TextOut, one line below the other, going on
+// at the top of a new page when the next line does not fit.
+void RunReportPlainTextOut(benchmark::State& state, int intervals) {
     q5::test::TempRoots roots;
-    const ReportLines lines;
+    const ReportLines lines(intervals);
+    int pages = 0;
     CFont font;
     font.CreateFont(-MulDiv(10, q5::PRINTER_DPI, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, FIXED_PITCH,
                     u"Courier New");
     std::vector<CString> all(lines.headings);
     all.insert(all.end(), lines.norms.begin(), lines.norms.end());
-    for (const char16_t* channel : {u"Канал A", u"Канал B"}) {
-        all.push_back(channel);
+    for (const CString& caption : lines.captions) {
+        all.push_back(caption);
         for (const CString& h : kHeaders) all.push_back(h);
         for (const auto& row : lines.rows)
             for (const CString& cell : row) all.push_back(cell);
@@ -115,17 +149,32 @@
         dc.StartDoc(u"Zentor Q-5");
         dc.StartPage();
         CFont* old = dc.SelectObject(&font);
+        pages = 1;
         int y = 0;
         for (const CString& text : all) {
+            if (y + kPlainLineStep > kPrintableHeight) {
+                dc.EndPage();
+                dc.StartPage();
+                dc.SelectObject(&font);
+                ++pages;
+                y = 0;
+            }
             dc.TextOut(0, y, text);
-            y += 43;
+            y += kPlainLineStep;
         }
         dc.SelectObject(old);
         dc.EndPage();
         dc.EndDoc();
     }
     DeleteDC(dc.Detach());
+    state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * pages);
 }
+
+void BM_PrintResultsReportPlainTextOut(benchmark::State& state) { RunReportPlainTextOut(state, 1); }
 BENCHMARK(BM_PrintResultsReportPlainTextOut)->Unit(benchmark::kMillisecond);
 
+void BM_PrintLongReportPlainTextOut(benchmark::State& state) { RunReportPlainTextOut(state, int(state.range(0))); }
+BENCHMARK(BM_PrintLongReportPlainTextOut)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 } // namespace
